The timeline works out in two different ways which end cell applies when a position lies outside the cells. As a result, a repaint of only the strip's last pixel column goes through the whole animation. Use one rule for painting and scrubbing, leaving the picked frames and the picture unchanged.

Both paintEvent and mouseMoveEvent need a valid frame for an x that may lie outside the cells, and they get it differently. The drag divides by CellWidth and clamps to the end frames. The painting calls FrameAt and then repairs its -1 separately for each edge: the left edge becomes 0 through std::max, and the right edge becomes frames - 1 through a conditional. For the left edge that repair is wrong, because an x past the last cell should lead to the last frame and not to the first.

The clamp in the drag already expresses the right rule, so I move it into a small function, NearestFrame, in the unnamed namespace and use it for both paint edges and for the drag. Changing FrameAt to clamp is no alternative: it is public, and the tests expect -1 just past cell 9. A free function also leaves the class declaration alone. The check for x < 0 that a -1 answer would need is unnecessary here, because a negative x ends at frame 0 whether the division rounds it to 0 or the clamp raises it.

Take 10 frames with cells 28 pixels wide, so the right border of the last cell is at x = 280. If only that column is exposed, FrameAt gives -1 for both edges, firstShown becomes 0 and last becomes 9, so ten cells are painted for one column. With NearestFrame, 280 / 28 is 10, which clamps to 9 for both edges, and only the cell that owns the border is painted. A full repaint from 0 to 280 covers frames 0 to 9 either way, and a drag to x = 500 still gives cell 17, clamped to 9.

The clamp needs at least one frame, since its upper bound would otherwise be -1. The drag keeps its own test for frames == 0, and paintEvent has to have dealt with an empty document before it computes the range, which I still check. The picture should not change, because painting is clipped to the exposed area. A test can pin that down by repainting only the last column and comparing its colour with a full repaint, and by dragging past both ends and expecting the first and last frames.

@@ -18,6 +18,12 @@
 const QColor CurrentColour(40, 100, 200);
 const QColor AppliedColour(230, 120, 0);
 const QColor LineColour(150, 150, 150);
+
+// The frame of the cell at x, or the nearest end frame when x lies outside the cells. With 10
+// frames, x = 500 gives cell 17, which is clamped to 9. There must be at least one frame.
+int NearestFrame(int x, int frames) {
+    return std::clamp(x / CTimeline::CellWidth, 0, frames - 1);
+}
 } // namespace
 
 CTimeline::CTimeline(CHVADoc& doc, QWidget* parent) : QWidget(parent), Doc(doc) {
@@ -73,10 +79,8 @@
     const auto [appliedFirst, appliedEnd] = Doc.AppliedFrames();
     // Only the cells that touch the exposed rectangle are painted, which keeps a scroll or a small
     // update cheap in a long animation.
-    const int firstShown = std::max(FrameAt(event->rect().left()), 0);
-    const int lastShown = FrameAt(event->rect().right());
-    // A right edge past the last cell gives -1, which here means painting up to the last frame.
-    const std::uint32_t last = lastShown < 0 ? frames - 1 : std::uint32_t(lastShown);
+    const int firstShown = NearestFrame(event->rect().left(), int(frames));
+    const std::uint32_t last = std::uint32_t(NearestFrame(event->rect().right(), int(frames)));
     QFont font = painter.font();
     font.setPointSizeF(std::max(6.0, font.pointSizeF() * 0.85));
     painter.setFont(font);
@@ -133,9 +137,8 @@
     // Past either end the scrub stays on the end frame.
     const int x = event->position().toPoint().x();
     const int frames = int(Doc.FrameCount());
-    // With 10 frames, x = 500 gives cell 17, which is clamped to 9. Unlike a press, a drag outside
-    // the cells therefore still picks a frame.
-    const int frame = frames == 0 ? -1 : std::clamp(x / CellWidth, 0, frames - 1);
+    // Unlike a press, a drag outside the cells therefore still picks a frame.
+    const int frame = frames == 0 ? -1 : NearestFrame(x, frames);
     if (frame >= 0 && (std::uint32_t(frame) != Doc.CurrentFrame)) {
         Pick(frame, Extending);
     }
